The serial port tests check that opening a terminal left in cooked mode clears the mode flags, but they do not show that data then passes through it untouched. I want a check that, starting from such a terminal, each of the 256 byte values arrives unchanged in both directions, that what the device sends is not echoed back to it, and that an XOFF byte from the device is delivered as data without holding up writes. When the byte comparisons fail, including the one for the large write, the message should say where the data first differs.

The modes test starts by spoiling the terminal: it turns on IXON, IXOFF, IXANY, ICRNL and ISTRIP for input, OPOST for output, and ICANON, ECHO and ISIG for local handling, then opens the port. What it proves afterwards is about flags in a termios structure. That is a useful check, but it is one step away from what a user of the port cares about, which is that the bytes written are the bytes received.

The gap matters because a flag check only covers the flags somebody thought to list. The traffic in the other tests is probably protocol text, and text of that kind rarely contains the values a terminal treats specially: 0x03, 0x04, 0x11, 0x13, or anything from 0x80 upwards. If one of those were swallowed or rewritten, text traffic would hardly reveal it.

There is also a trap in the fixture. PtyPair calls cfmakeraw on the slave when it is built, so a byte test that simply opens a fresh pair starts from a terminal that is already raw. Such a test would pass even if opening the port changed no modes at all. The byte checks therefore have to start from the same spoiled state as the modes test.

That state is currently built inline in the modes test, so I move it into a helper, LeaveCooked, and let both the modes test and the new ones call it. Copying the block would be shorter to do, but two copies of a list of flags drift apart, and the point is that both kinds of check undo the same settings. The order inside the helper stays as it is: CSIZE is cleared before CS7 is set, for the reason the existing comment gives.

I make one addition to that state, which is ONLCR next to OPOST. OPOST only enables output processing; ONLCR is the setting that turns a newline into a carriage return and a newline. Naming it makes the damage definite instead of leaving it to whatever default the pseudo-terminal has. Opening the port is already expected to clear OPOST, and with OPOST off ONLCR has no effect, so the addition asks nothing new of the port.

LeaveCooked uses ASSERT_EQ, which returns only from the function it stands in. A caller that ignored this would carry on with a terminal that was never spoiled, and would then pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed tcgetattr or tcsetattr ends the test as it does today. The comment on CLOCAL says it was cleared above, which stops being true once the block moves, so it now names the helper.

The main new test builds a string of all 256 values in ascending order, writes it through the port and compares what the device receives. Then the device sends the same string and the port reads it back. Ascending order is convenient because the offset of a difference equals the value of the byte that was expected there.

Take the newline, 0x0A, in the write direction. If OPOST and ONLCR survived the open, the device would get 0x0D 0x0A in its place, and the comparison would stop at offset 10. With both the flags and the data checked, the same mistake shows up twice: once as a flag left on, and once as the harm it does. In the read direction, ICRNL left on by itself would turn 0x0D into 0x0A and give a first difference at offset 13, and ISTRIP by itself would turn 0x80 into 0x00 and give one at offset 128.

Read is allowed to return fewer bytes than asked for, so one call is not enough to collect 256 of them. ReadFrom loops until the count is reached, under one deadline of 5000 ms for the whole transfer rather than a fresh one per call. If a read fails, it records how many bytes had come together with the error text, and returns what it has. It does not hang, and the comparison that follows still reports the shortfall.

Echo needs its own check, because echoed bytes go to the device and never disturb what the port reads. After the port has read everything, the test asks the master side for one more byte with a quiet time of 100 ms and expects an empty string. The earlier write has already been received in full by then, so anything that turns up can only be an echo. A wait is better than a single look at the queue, since an echo might reach the master a moment later.

XOFF deserves a separate test, even though 0x13 is among the 256 values. In the first test the write is finished before the device sends anything, so it cannot show that an incoming XOFF would hold up output. The new test uses SendQueued to put 0x13 at the port, then writes "#" and expects the device to get it, and finally reads 0x13 as ordinary data. SendQueued also fixes the order: the write starts only once the terminal has processed the byte. With IXON on, the terminal would consume 0x13 instead of queueing it, and the assertion on SendQueued would already fail.

For the comparison I add SameBytes, which returns an AssertionResult with both sizes and the offset of the first difference. EXPECT_EQ on two strings of mostly unprintable characters gives output that is hard to read. The large write has a related problem today: EXPECT_TRUE(received == big) avoids printing 300000 bytes twice, but it says only that the condition is false. If a piece were lost in the middle, the size check would tell how much is missing and nothing would tell where. Using SameBytes there keeps the same condition and adds the position.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the received data is a correct but cut-off beginning, the reported offset is simply its length, and if nothing arrives at all it is 0. Neither case reads past the end, which the three-iterator form would not guarantee when the received string is the longer one.

I leave out other baud rates, parity and character sizes. They are a different question from whether bytes survive a cooked terminal, and a pseudo-terminal has no real line on which they would matter. On a passing run the only deliberate delay is the 100 ms echo wait, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * the tests then check its terminal modes, exclusive hold, error texts, write and read timing,
  * unplugging and closing. Where one side would block, a second thread plays the device and is
  * joined before its results are read. Time limits are checked with In and Since on the steady
- * clock, using bounds loose enough for a loaded machine.
+ * clock, using bounds loose enough for a loaded machine. LeaveCooked gives a terminal the settings
+ * that opening has to undo, since a fresh PtyPair is raw already and would hide a missing change.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,52 @@
 // under the nominal time.
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Gives the terminal settings that another program may leave it in: cooked, slow, with flow
+// control. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LeaveCooked(const PtyPair& pty) {
+  termios dirty{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &dirty), 0);
+  dirty.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+  // With ONLCR a written newline would reach the device as a carriage return and a newline.
+  dirty.c_oflag |= OPOST | ONLCR;
+  dirty.c_lflag |= ICANON | ECHO | ISIG;
+  dirty.c_cflag |= CRTSCTS | PARENB | CSTOPB;
+  // The character size is a field of several bits and must be cleared before CS7 is set. On Linux
+  // CS7 is 0x20 and CS8 is 0x30, so or-ing CS7 into CS8 would leave CS8.
+  dirty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CLOCAL);
+  dirty.c_cflag |= CS7;
+  cfsetispeed(&dirty, B9600);
+  cfsetospeed(&dirty, B9600);
+  // Settings belong to the terminal and not to a descriptor, so what is set here is what the port
+  // finds, and the port's changes can be read back through the same slave descriptor.
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &dirty), 0);
+}
+
+// Reads until `count` bytes have come. A failed read is recorded and ends the loop, and the caller
+// gets what came before it.
+std::string ReadFrom(SerialPort& port, std::size_t count) {
+  std::string got;
+  char buffer[64];
+  const Deadline deadline = In(milliseconds(5000));
+  while (got.size() < count) {
+    auto part = port.Read(buffer, deadline);
+    if (!part) {
+      ADD_FAILURE() << "read failed after " << got.size() << " of " << count << " bytes: " << part.error().message;
+      break;
+    }
+    got.append(buffer, *part);
+  }
+  return got;
+}
+
+// Compares without printing the bytes: a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes came for " << sent.size()
+                                       << " sent, first difference at offset " << at;
 }
 
 // Whether a program without privileges is refused the terminal as busy, as
@@ -86,22 +135,7 @@
 
 TEST(SerialPosix, OpeningAppliesRaw115200EightNoneOneWithoutFlowControl) {
   PtyPair pty;
-  // Start from settings a terminal may be left in: cooked, slow, with flow control.
-  termios dirty{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &dirty), 0);
-  dirty.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
-  dirty.c_oflag |= OPOST;
-  dirty.c_lflag |= ICANON | ECHO | ISIG;
-  dirty.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-  // The character size is a field of several bits and must be cleared before CS7 is set. On Linux
-  // CS7 is 0x20 and CS8 is 0x30, so or-ing CS7 into CS8 would leave CS8.
-  dirty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CLOCAL);
-  dirty.c_cflag |= CS7;
-  cfsetispeed(&dirty, B9600);
-  cfsetospeed(&dirty, B9600);
-  // Settings belong to the terminal and not to a descriptor, so what is set here is what the port
-  // finds, and the port's changes can be read back through the same slave descriptor.
-  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &dirty), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty));
 
   auto port = MustOpen(pty.path());
   ASSERT_TRUE(port);
@@ -111,11 +145,41 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  // CLOCAL was cleared above, so finding it set shows that opening the port turned it on.
+  // LeaveCooked clears CLOCAL, so finding it set shows that opening the port turned it on.
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST(SerialPosix, EveryByteValuePassesUnchangedBothWays) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty));
+  auto port = MustOpen(pty.path());
+  ASSERT_TRUE(port);
+  // In ascending order, so the offset of a difference is also the value expected there.
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+
+  ASSERT_TRUE(port->Write(sent));
+  EXPECT_TRUE(SameBytes(pty.Receive(sent.size()), sent)) << "from the port to the device";
+
+  pty.Send(sent);
+  EXPECT_TRUE(SameBytes(ReadFrom(*port, sent.size()), sent)) << "from the device to the port";
+  // An echo goes back to the device and would not show in what the port read.
+  EXPECT_EQ(pty.Receive(1, milliseconds(100)), "") << "the terminal echoed";
+}
+
+TEST(SerialPosix, AnXoffFromTheDeviceIsDataAndDoesNotHoldUpWrites) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty));
+  auto port = MustOpen(pty.path());
+  ASSERT_TRUE(port);
+  // Queued before the write starts, so the terminal has already dealt with the byte by then.
+  ASSERT_TRUE(pty.SendQueued("\x13"));
+  ASSERT_TRUE(port->Write("#"));
+  EXPECT_EQ(pty.Receive(1), "#");
+  EXPECT_EQ(ReadFrom(*port, 1), "\x13");
 }
 
 TEST(SerialPosix, ThePortIsHeldExclusivelyUntilClosed) {
@@ -189,8 +253,8 @@
   EXPECT_TRUE(port->Write(big));
   device.join();
   EXPECT_EQ(received.size(), big.size());
-  // Compared as a truth value, so a mismatch does not print 300000 bytes twice.
-  EXPECT_TRUE(received == big);
+  // SameBytes tells where the data differs and does not print 300000 bytes twice.
+  EXPECT_TRUE(SameBytes(received, big));
 }
 
 TEST(SerialPosix, AWriteThatCannotProgressIsBounded) {
